The house ad tests time the return of a closed ad only for a 60-minute interval. An ad manager that ignored the ad's own interval and always waited an hour would still pass. Please cover one interval shorter than an hour and one longer: the closed ad must still be away one minute before its interval ends, and must be back once the interval has passed.

The test that replaces the clock also restores it only in its last statement, so a fatal assertion before that leaves the replaced clock in place. The system clock should come back however a test ends.

The test set in 2039 installs its own clock with `engine::setClockForTesting`, using a lambda that captures the local variable `now` by reference, and calls `engine::setClockForTesting(nullptr)` as its last statement. This works as long as the body runs to its end. A fatal assertion in between returns from the body at once, so the restoring call is skipped. The installed lambda then refers to a local variable that no longer exists, and the next read of the clock is undefined behaviour. That read could already come from `TearDown` or from a later test.

The second gap is in what the timing checks prove. The 2039 case moves the clock by 3600 seconds before it expects the ad back, which fits an interval of one hour. The other timing check in this suite probably uses an hour as well. The interval is an argument of `setHouseAds`, in minutes, and the manager's own default frequency is also 60. If the manager kept that default instead of the argument, checks based on one hour could not tell the difference.

Both gaps lead to the same need: a clock that belongs to the fixture. I give `HouseAdsDownload` a member `now` and a function `stopClockAt`, which sets `now` and installs a lambda that reads it through `this`. `TearDown` restores the system clock. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and the fixture object still exists at that point, so the lambda never outlives the value it reads. For a test that never replaces the clock, the restoring call just selects the system clock again.

I considered a small guard object inside the 2039 test. It would cure that test, but each new timing case would have to declare its own guard and its own time variable. With the member named `now`, the 2039 test can keep advancing time by adding to `now`, and only its setup and its last statement change. I restore the clock first in `TearDown`, before `AdsManager::resetForTesting()`, so the reset runs under the system clock, as it does today after a test that passes.

For the intervals I use a derived fixture, `HouseAdsInterval`, with one function, `expectBackAfter`, and two tests that call it with 30 and 120. A loop over both values in one test would carry the saved picture and the stored settings from one interval into the next. With separate tests each interval starts in its own temporary folder, and the test name tells which interval failed. The two values lie on either side of 60 on purpose, because a fixed hour is too late for one and too early for the other.

With 30 minutes, the clock stops at 1767225600, where the ad is shown and closed. The first check comes 1740 seconds later, at 1767227340, and expects the menu to be hidden. The second comes at 1767227400, exactly 1800 seconds after the showing, and expects it to be visible. A manager that always waited 3600 seconds would fail this second check. With 120 minutes the checks come after 7140 and 7200 seconds, and the same faulty manager would fail the first one by showing the ad too early.

The second check lands exactly on the end of the interval, so it relies on the ad being due when the elapsed time equals the interval. The manager probably compares that way already, since this suite elsewhere treats a showing 3600 seconds ago as due for a 60-minute ad. The first check stays a full minute short of the end, so it does not depend on how the manager rounds seconds to minutes. Because the clock stands still between the steps, a slow machine cannot shift either result.

The showing and the close happen at the same second in these tests, so they do not settle from which of the two the interval is counted. They pin down its length only. The function asserts that the menu exists and is visible before it closes the ad, so a failed download or first showing stops the test there instead of confusing the later checks. The 2039 case keeps its date and its steps.

@@ -42,8 +42,15 @@
         AdsManager::resetForTesting();
     }
     void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        engine::setClockForTesting(nullptr);
         AdsManager::resetForTesting();
         engine::Settings::closeInstance();
+    }
+    // Stops the clock at a time in seconds since 1970; a test moves it on by adding to now.
+    void stopClockAt(int64_t seconds) {
+        now = seconds;
+        engine::setClockForTesting([this] { return now; });
     }
     // Address without scheme of a picture on the local server.
     std::string address(const std::string& path) const {
@@ -55,6 +62,7 @@
 
     TempDir temp;
     LocalAdServer server;
+    int64_t now = 0;  // the time the program sees after stopClockAt
 };
 
 // An address without ".png" gets "-hd.png" at its end. The search covers the whole address, not
@@ -204,8 +212,7 @@
 namespace {
 
 TEST_F(HouseAdsDownload, PastTheYear2038TheHouseAdStillWaitsItsHourAcrossLaunches) {
-    int64_t now = 2177452800;  // 2039-01-01
-    engine::setClockForTesting([&now] { return now; });
+    stopClockAt(2177452800);  // 2039-01-01
     server.answer("/pic/d.png", "200 OK", pngBytes());
     engine::RefPtr<engine::Node> layer(engine::Node::create());
     AdsManager* ads = AdsManager::getInstance();
@@ -233,7 +240,37 @@
     now += 3600;
     ads->update(0.016f, layer.get());
     EXPECT_TRUE(ads->getHouseAdsMenu()->isVisible());
-    engine::setClockForTesting(nullptr);
-}
+}
+
+class HouseAdsInterval : public HouseAdsDownload {
+protected:
+    // Shows an ad with this interval once and closes it, then looks a minute before the interval
+    // ends and again at its end.
+    void expectBackAfter(int minutes) {
+        stopClockAt(1767225600);  // 2026-01-01
+        server.answer("/pic/d.png", "200 OK", pngBytes());
+        engine::RefPtr<engine::Node> layer(engine::Node::create());
+        AdsManager* ads = AdsManager::getInstance();
+        ads->setHouseAds(address("/pic/d.png"), "shop.example.test/d", minutes);
+        LocalAdServer::settle();
+        ads->showHouseAds(true);
+        ads->update(0.016f, layer.get());
+        ASSERT_NE(ads->getHouseAdsMenu(), nullptr);
+        ASSERT_TRUE(ads->getHouseAdsMenu()->isVisible());
+        ads->houseAdsCloseClicked();
+
+        now += (minutes - 1) * 60;
+        ads->update(0.016f, layer.get());
+        EXPECT_FALSE(ads->getHouseAdsMenu()->isVisible()) << "back a minute early";
+        now += 60;
+        ads->update(0.016f, layer.get());
+        EXPECT_TRUE(ads->getHouseAdsMenu()->isVisible()) << "still away at the end";
+    }
+};
+
+// One interval on each side of an hour, so that a fixed wait of 60 minutes fails both tests.
+TEST_F(HouseAdsInterval, AHalfHourAdIsBackAfterHalfAnHour) { expectBackAfter(30); }
+
+TEST_F(HouseAdsInterval, ATwoHourAdStaysAwayForTwoHours) { expectBackAfter(120); }
 
 }  // namespace
